folivex-jpeg2pdf takes its input names from the command line alone, so a long scan job runs into the system's limit on argument length, and a prepared list has to be expanded by the shell first. Please add a `--files-from LIST` option that reads JPEG names from a text file, one a line. Those pages follow any inputs named on the command line, which may then be left out. Empty lines and CR LF line ends should be harmless. The option should combine with `--resolution` in either order, and an unreadable list should be reported with exit code 2. The usage text should explain it.

The page list of this program is built from `argv + first + 1` up to `argv + argc`, and the page count given to `WritePdf` is `argc - first - 1`. Every page therefore has to be an argument of its own. For a few files that is comfortable, but a document of many thousand scans with long paths can exceed what the system accepts for one command. Splitting the job is no way out, because each run writes one separate PDF.

The option parsing is also too narrow to take a second option. `--resolution` is compared with `argv[1]` only, and a match sets `first` to the fixed value 3. If I simply put another block after it, the two options would work in one order only. In the wrong order the second option would be taken as the output path, and its value as the first input file. So I turn the block into a loop that looks at `argv[first]`, takes the value from `argv[first + 1]` and moves `first` on by 2, until it meets something that is neither option.

The loop condition `argc - first > 1` equals the present `argc > 2` when `first` is 1, so a lone option without a value is still not parsed as an option. Take `--resolution 150 out.pdf a.jpg`, where `argc` is 5. Today `first` becomes 3 and two arguments remain, which is enough. In the loop the first round also brings `first` to 3, `out.pdf` ends the loop, and the same two arguments remain.

Now take `--files-from pages.txt out.pdf`, where `argc` is 4. Under the present lines `first` stays 1, the output name is `--files-from`, and the inputs are `pages.txt` and `out.pdf`, which is clearly not what anyone means. Under the new lines the list is read, `first` becomes 3, and `out.pdf` is the output path. One argument remains, so the minimum has to depend on whether a list was given. I keep it in `required`, which starts at 2 and drops to 1 once a list has been read.

I let `required` depend on the option and not on the number of names found. A list that exists but holds no names is a correct command with nothing to do, so the usage text would be a misleading answer. With no other inputs the page count is then 0, and `WritePdf` documents `kNothingWritten` for that case. The program prints -1, which the usage text already explains as nothing to write, and exits 1.

For reading the list I use `open`, `read` and `folivex::UniqueFd`, with a retry after `EINTR`, and I throw `folivex::Error` with the `strerror` text, the list's name and the stage "reading". A stream would be shorter to write, but the standard does not promise a useful `errno` after a failed open. Since the loop reads to the end and does not ask for a size, a pipe works as a list too. The page number in the error is 0, because the failure concerns no single page. The existing `catch` prints the error and returns 2, as it does for a rejected resolution.

The splitting should be forgiving in exactly two respects. One trailing carriage return is dropped, because a list saved on Windows would otherwise give names that do not exist. Lines that are then empty are skipped. A list containing `a.jpg\r\n\r\nb.jpg` therefore gives the two names `a.jpg` and `b.jpg`, although its last line has no line end. Blanks inside or around a name are kept, since they are legal in file names. Relative names are passed on unchanged, so they probably resolve against the working directory, just like those typed as arguments.

The order of pages needs a fixed rule. Inputs after the output path come first, and the listed files follow, so a cover page can be named on the command line in front of a long list. Giving the option twice appends the second list to the first, because silently dropping pages would be worse. A repeated `--resolution` now takes the last value, whereas today the second one would become the output path. I accept that difference.

The page count must now come from the combined vector, since `argc - first - 1` knows nothing of the listed names. I take `files.size()` before the vector is moved into `JpegFilePages`. The comments on option parsing, on the required arguments and on the inputs change as well, because each of them would otherwise be false.

A test should run the same two files once as arguments and once through a list, and expect equal page counts. It should also cover both option orders, a list with CR LF and empty lines, one input combined with a list to pin down the order, an empty list giving -1 with exit code 1, and a missing list giving exit code 2. A plain command with only an output path must still get the usage text.

@@ -1,6 +1,7 @@
-// folivex-jpeg2pdf [--resolution DPI] OUTPUT.pdf INPUT.jpg...: writes the JPEG
+// folivex-jpeg2pdf [--resolution DPI] [--files-from LIST] OUTPUT.pdf INPUT.jpg...: writes the JPEG
 // files as the pages of one PDF, each file one full-page image, and prints the
-// writer's result code.
+// writer's result code. LIST is a text file that names further JPEG files, one
+// a line.
 #include "core/error.h"
 #include "core/resolution.h"
 #include "core/uniquefd.h"
@@ -16,6 +17,38 @@
 #include <vector>
 
 namespace {
+
+// Appends the file names in the text file listName, one a line, to files. A line may end in CR LF.
+// An empty line is skipped; any other line is a name as it stands, blanks included.
+void AppendListedFiles(const std::string &listName, std::vector<std::string> &files)
+{
+    const folivex::UniqueFd fd(::open(listName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        throw folivex::Error(std::strerror(errno), listName, 0, "reading");
+    std::string text;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd.get(), chunk, sizeof chunk)) != 0) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw folivex::Error(std::strerror(errno), listName, 0, "reading");
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its line end.
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string name = text.substr(start, end - start);
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            files.push_back(std::move(name));
+        start = end + 1;
+    }
+}
 
 // Each page is one JPEG file, read when the writer asks for it.
 class JpegFilePages : public folivex::pdf::PageSource {
@@ -73,11 +106,13 @@
     std::vector<char> bytes_;
 };
 
-constexpr const char *kUsage = "usage: folivex-jpeg2pdf [--resolution DPI] OUTPUT.pdf INPUT.jpg...\n"
+constexpr const char *kUsage = "usage: folivex-jpeg2pdf [--resolution DPI] [--files-from LIST] OUTPUT.pdf INPUT.jpg...\n"
                                "Writes every JPEG file as one full-page image of a PDF 1.2 file and prints the\n"
                                "writer's result: -2 written, -3 failed, -4 stopped, -1 nothing to write.\n"
                                "Each page is as large as its image at DPI pixels an inch, 72 to 600 (default\n"
-                               "72: a pixel is a point), in whole points.\n";
+                               "72: a pixel is a point), in whole points.\n"
+                               "The files named in the text file LIST, one a line, follow the INPUT files, which\n"
+                               "may be left out when a LIST is given.\n";
 
 } // namespace
 
@@ -88,31 +123,45 @@
     const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
     std::int32_t resolution = 72;
     int first = 1;
-    // --resolution is recognised only as the first argument, and it moves the output path to
-    // argv[3]. A value that CheckedResolution rejects is reported, and the program exits 2.
-    if (argc > 2 && std::strcmp(argv[1], "--resolution") == 0) {
+    std::vector<std::string> listed;
+    int required = 2;
+    // The options come before the output path, in any order, each followed by its value. A value
+    // that CheckedResolution rejects, or a list that cannot be read, is reported, and the program
+    // exits 2.
+    while (argc - first > 1) {
+        const bool isList = std::strcmp(argv[first], "--files-from") == 0;
+        if (!isList && std::strcmp(argv[first], "--resolution") != 0)
+            break;
         try {
-            resolution = folivex::CheckedResolution(argv[2]);
+            if (isList)
+                AppendListedFiles(argv[first + 1], listed);
+            else
+                resolution = folivex::CheckedResolution(argv[first + 1]);
         } catch (const folivex::Error &error) {
             std::fprintf(stderr, "folivex-jpeg2pdf: %s\n", error.what());
             return 2;
         }
-        first = 3;
+        if (isList)
+            required = 1;
+        first += 2;
     }
-    // An output and at least one input must remain after the options; "folivex-jpeg2pdf out.pdf"
-    // leaves only one argument and gets the usage.
-    if (help || argc - first < 2) {
+    // An output must remain after the options, and at least one input unless a list was given;
+    // "folivex-jpeg2pdf out.pdf" leaves only one argument and gets the usage.
+    if (help || argc - first < required) {
         std::fputs(kUsage, help ? stdout : stderr);
         return help ? 0 : 2;
     }
-    // The inputs are every argument after the output path, in order, and the page count passed to
-    // WritePdf is the same number.
-    JpegFilePages pages(std::vector<std::string>(argv + first + 1, argv + argc), resolution);
+    // The inputs are every argument after the output path, in order, then the listed files. An
+    // empty list and no other input make 0 pages, which WritePdf answers with kNothingWritten.
+    std::vector<std::string> files(argv + first + 1, argv + argc);
+    files.insert(files.end(), listed.begin(), listed.end());
+    const auto pageCount = static_cast<std::int32_t>(files.size());
+    JpegFilePages pages(std::move(files), resolution);
     std::string failure;
     try {
         // The result code is always printed, but the exit status is 0 only for kWritten. An
         // exception that reaches here prints its text and exits 1, with no result code printed.
-        const int result = folivex::pdf::WritePdf(argv[first], argc - first - 1, pages, {}, &failure);
+        const int result = folivex::pdf::WritePdf(argv[first], pageCount, pages, {}, &failure);
         std::printf("%d\n", result);
         if (result == folivex::pdf::kFailed)
             std::fprintf(stderr, "folivex-jpeg2pdf: %s\n", failure.c_str());
